The conditional-request tests for the metadata daemon leave combinations of validators untried. The test of an unrequested 304 tries only an answer carrying a tag, and it looks only for `If-None-Match` in later requests, so a date kept from a failed sync would go unnoticed. The test of a server that always answers 200 has no case for a tag without a date, nor for no validator at all. Cover these cases, and make the 304 test reject any conditional field. A daemon that wrongly remembers a validator could take a 304 for a list it never read.

`AnUnrequested304FailsTheSync` sets up a raw server whose answer is fixed: a 304 with `ETag: "v1"` and no date. It waits for three error lines, checks that the access data file still holds "previous", and then goes through the recorded request heads looking for `If-None-Match`. That pins down one property: the tag of a failed sync is not kept.

The daemon deals in two validators, though. The comment and cases of `AServerIgnoringConditionalRequestsStillSyncs` say that it answers a tag with `If-None-Match` and a date alone with `If-Modified-Since`. The 304 test neither provokes the second field nor looks for it. Suppose the daemon kept the date of a rejected 304. Today's answer carries no date, so nothing would show. Even if the answer did carry one, the search for `If-None-Match` would pass over a head containing `If-Modified-Since: Tue, 15 Nov 1994 08:12:31 GMT`.

So the 304 test needs two things together: answers with different validators, and a check that catches any conditional field. I want four answers: a tag, a date, both, and neither. The last one matters because the rule does not depend on validators at all. A 304 to an unconditional request stands for no file, whatever it carries, so the expected error, `error syncing users access data: statusCode=304`, is the same for all four.

For the check, the other test already has the right idea: it searches a head for `\r\nIf-`, which covers both field names. I would rather give that search a name and use it in both tests than add a second `HasSubstr` for the other field. A substring check tied to one field name is what leaves the current gap. The leading line break keeps the search on the start of a header line, so a stray "If-" inside a value does not count. `AsksConditionally` is a free function beside `Slurp`, since it needs nothing from the fixture.

Take the date-only answer with a daemon that wrongly keeps the date. Its second request for the users list has an `If-Modified-Since` line. Under the present check, `Not(HasSubstr("If-None-Match"))` holds for that head and the test passes. Under the new one, `AsksConditionally` returns true, `EXPECT_FALSE` fails, and the head is printed. For a correct daemon, no head has an `If-` line and both checks pass.

The always-200 server has a related gap in its table. There are cases for a tag with a date, a date alone, and a tag with a control character that is not sent back. A clean tag without a date is missing, and so is an answer with neither. For `ETag: "v1"` alone, I expect the requests from index 2 onwards to contain `If-None-Match: "v1"`, exactly as when the date stands beside it. For an empty validator string, `asked_with` is `nullptr`, so the existing branch requires every request to be unconditional. Both fit the table as it is, and the format string already takes the validators as a whole block, so an empty one still gives a well-formed answer.

Running the 304 test four times in one directory raises the question of leftovers. The log is no problem, because starting a background process truncates its output files, so each count of three error lines belongs to the current daemon. The state file is different. Its path is the same for every daemon the fixture starts, and the test expects the same `last_error` and a null `last_success` each time, so a file left by one case could satisfy the checks of the next. I remove it at the end of each case, and `ASSERT_EQ` on the `unlink` also confirms that it was there. The access data file is written afresh as "previous" in each case, and the configuration home takes its name from the server's port, as in the other test.

The check on the heads also needs something to work on. A first request can never carry a remembered validator, because a new daemon has none, so only later requests say anything. Waiting for three error lines probably means at least three requests already, but I would rather have the test state its own need: at least two recorded heads before the loop over them. Requiring exactly three would tie the test to how many requests the daemon fits in before it stops, which is timing and not behaviour.

I considered a separate test for each answer. That would repeat the set-up of server state, certificates and configuration home four times, while the neighbouring test already loops over cases with `SCOPED_TRACE`. The same shape keeps the two tests easy to compare, and the trace names the validators when a case fails. The cost is that the test starts four daemons instead of one. With a sync period of 100ms each should need little time, although the exact figure depends on how the daemon spaces its failed syncs.

The comments need care too. The one above the always-200 test speaks only of a server sending a tag or a date, which stops being true once a case sends neither. The remark in the 304 test about the tag of a failed sync has to mention the date as well. No existing expectation is dropped: the tag case keeps its error text, file content and state checks, and the ban on `If-None-Match` is contained in the wider ban on any `If-` field.

@@ -112,6 +112,12 @@
   }
 };
 
+// Whether a request head has a conditional field of any kind
+// (If-None-Match, If-Modified-Since, ...).
+bool AsksConditionally(const std::string& head) {
+  return head.find("\r\nIf-") != std::string::npos;
+}
+
 std::string Slurp(const std::string& path) {
   auto text = base::ReadFile(path);
   return text.ok() ? *text : "";
@@ -213,9 +219,10 @@
   ExpectShutdown();
 }
 
-// A server that keeps answering 200 with a tag or a date (it ignores the
-// conditional fields) still gets synced from, and is asked with what it
-// last sent: If-None-Match for a tag, If-Modified-Since for a date alone.
+// A server that keeps answering 200, with or without a tag or a date (it
+// ignores the conditional fields), still gets synced from, and is asked with
+// what it last sent: If-None-Match for a tag, If-Modified-Since for a date
+// alone, nothing conditional when it sent neither or a malformed tag.
 TEST_F(MetadataFleetTest, AServerIgnoringConditionalRequestsStillSyncs) {
   auto state = InitRegServer(dir_->File("server"));
   ASSERT_TRUE(state.ok()) << state.error().Text();
@@ -228,7 +235,9 @@
        "\r\nIf-None-Match: \"v1\"\r\n"},
       {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
        "\r\nIf-Modified-Since: Tue, 15 Nov 1994 08:12:31 GMT\r\n"},
+      {"ETag: \"v1\"\r\n", "\r\nIf-None-Match: \"v1\"\r\n"},
       {"ETag: \"bad\x01tag\"\r\n", nullptr},  // not sent back
+      {"", nullptr},                          // nothing to send back
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.validators);
@@ -253,9 +262,8 @@
     const std::vector<std::string> heads = server.heads();
     ASSERT_GE(heads.size(), 6u);
     for (size_t i = 0; i < heads.size(); ++i) {
-      const bool conditional = heads[i].find("\r\nIf-") != std::string::npos;
       if (c.asked_with == nullptr || i < 2) {
-        EXPECT_FALSE(conditional) << i << ": " << heads[i];
+        EXPECT_FALSE(AsksConditionally(heads[i])) << i << ": " << heads[i];
       } else {
         EXPECT_THAT(heads[i], HasSubstr(c.asked_with)) << i;
       }
@@ -374,31 +382,47 @@
 }
 
 // A 304 to a request that asked for nothing conditional stands for no
-// file: the sync fails and the last good file stays.
+// file, whatever validators it carries: the sync fails and the last good
+// file stays.
 TEST_F(MetadataFleetTest, AnUnrequested304FailsTheSync) {
   auto state = InitRegServer(dir_->File("server"));
   ASSERT_TRUE(state.ok()) << state.error().Text();
-  trel::testing::RawServer server("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n",
-                                  state->dir() + "/server.crt", state->dir() + "/server.key");
-  ASSERT_GT(server.port(), 0);
-  const std::string home = dir_->File("home");
-  ASSERT_TRUE(WriteConfigHome(home, {.ca_url = server.Url(""),
-                                     .root = state->CaCert(),
-                                     .crt = state->IdentityCert(),
-                                     .key = state->IdentityKey()})
-                  .ok());
-  ASSERT_TRUE(base::WriteFile(file_, "previous", 0644).ok());
-  StartDaemon({"-sync-period", "100ms"}, {{"TRELPATH", home}});
-  ASSERT_TRUE(WaitForLog("error syncing users access data: statusCode=304\n", 3));
-  ExpectShutdown();
-  EXPECT_EQ(Content(), "previous");
-  // Never asked conditionally: the tag of a failed sync is not kept.
-  for (const std::string& head : server.heads()) {
-    EXPECT_THAT(head, ::testing::Not(HasSubstr("If-None-Match"))) << head;
-  }
-  const base::Json s = State();
-  EXPECT_EQ(s["last_error"], "error syncing users access data: statusCode=304") << s.dump();
-  EXPECT_TRUE(s["last_success"].is_null()) << s.dump();
+  const char* const cases[] = {
+      "ETag: \"v1\"\r\n",
+      "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
+      "ETag: \"v1\"\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
+      "",
+  };
+  for (const char* validators : cases) {
+    SCOPED_TRACE(validators);
+    trel::testing::RawServer server(
+        fmt::format("HTTP/1.1 304 Not Modified\r\n{}\r\n", validators),
+        state->dir() + "/server.crt", state->dir() + "/server.key");
+    ASSERT_GT(server.port(), 0);
+    const std::string home = dir_->File(fmt::format("home-{}", server.port()));
+    ASSERT_TRUE(WriteConfigHome(home, {.ca_url = server.Url(""),
+                                       .root = state->CaCert(),
+                                       .crt = state->IdentityCert(),
+                                       .key = state->IdentityKey()})
+                    .ok());
+    ASSERT_TRUE(base::WriteFile(file_, "previous", 0644).ok());
+    StartDaemon({"-sync-period", "100ms"}, {{"TRELPATH", home}});
+    ASSERT_TRUE(WaitForLog("error syncing users access data: statusCode=304\n", 3));
+    ExpectShutdown();
+    EXPECT_EQ(Content(), "previous");
+    // Never asked conditionally: neither the tag nor the date of a failed
+    // sync is kept.
+    const std::vector<std::string> heads = server.heads();
+    ASSERT_GE(heads.size(), 2u);
+    for (const std::string& head : heads) {
+      EXPECT_FALSE(AsksConditionally(head)) << head;
+    }
+    const base::Json s = State();
+    EXPECT_EQ(s["last_error"], "error syncing users access data: statusCode=304") << s.dump();
+    EXPECT_TRUE(s["last_success"].is_null()) << s.dump();
+    // The next case is judged by a state file of its own.
+    ASSERT_EQ(::unlink(dir_->File("run/state.json").c_str()), 0);
+  }
 }
 
 // The splay moves the scheduled syncs by the host's own offset, the one
